The rules that separate paths from options are written out twice in the command-line parser, once for `check` and once for `samples` and `table`. The two versions phrase the rules for `--`, a lone `-` and an empty argument differently, so a later correction to one can easily miss the other. `check` also tracks column options with a separate flag and an extra loop in the middle of its option handling. Please state the path and option rules in one place and simplify the column handling. Results, error texts and the order in which errors are reported must stay exactly as they are.

The parser answers one question twice: is this argument a path, the `--` marker or an option? `parseCheck` has one loop for it, and `parseArguments` has another for `samples` and `table`. Each loop declares its own `positionals` vector and `optionsEnded` flag, and each starts its index at 1 to skip the command name. The only real difference between the loops is what happens once an option has been found.

The two loops agree today, but that takes some checking. `parseCheck` first accepts a path when `optionsEnded` is set, when the argument equals `-`, or when it does not start with a dash, and it tests for `--` afterwards. The other loop tests for `--` first, then treats an argument as an option if its size is greater than 1 and it starts with a dash, and takes everything else as a path. A lone `-` and an empty argument end up as paths in both, through differently written conditions. Anyone who changes one loop has to work out this equivalence again before changing the other.

The column handling in `parseCheck` is awkward in a smaller way. For every option that takes a value, it sets `known` to false, runs through `kColumnOptions`, sets `known` on a match, and then continues the outer loop if the flag is set. Only after that does the chain for `--change`, `--csv` and the rest begin. What the code needs is a lookup from an option to a field id, and the flag exists only because that lookup is written inline.

I want a small class, `ArgumentWalk`, that owns the position, the collected paths and the state of the `--` marker. Its `nextOption` consumes paths and the marker silently and returns a pointer to the next option, or null when the arguments are used up. `parseCheck` then becomes a loop over options, and the commands without options need just one call. The classification rule stands once, with the comment about `-` and the empty argument beside it.

The obvious alternative is to sort all arguments into paths and options before any command looks at them. That does not work for `check`, because only the command knows which options take a value. In `--change --json` the second argument is the text of `--change`, as the present comment explains, and a sorting pass would report it as an option of its own. The walk therefore has to be driven by the command, which asks for a value at the moment it needs one.

I also consider letting `samples` and `table` run through `parseCheck` with a list of permitted options, and I reject it. The unknown-option behaviour differs between the commands in a way that has to survive. With `check --foo`, the value test comes before the option is recognised, so the message is `--foo needs a value.` With `samples --foo`, the message is `Unknown option --foo.` A merged function would need a switch for that, whereas two short callers of one walk express it naturally.

Values come from `takeValue`, which receives the option's name for the message. At present the test is `i + 1 >= arguments.size()`, where `i` is the index of the option itself. In the walk, `next_` has already moved past the option when `nextOption` returns, so the equivalent test is `next_ >= arguments_.size()`. The value is returned without being classified, so a value of `--` after `--csv` is stored as the path text and does not end the options, just as it is today.

For the columns I add `columnFieldOf`, which returns the field id or no value. It lets the column case become the first branch of the existing chain, and both `known` and the extra `continue` go away. The override is still appended with `emplace_back`, so repeated options stay in the order given, and the comment about the last one winning remains true. An empty value is also still stored, which matters because an empty key means that no column is used.

Here is one line traced through both forms: `check prev.csv --id "" -- -cur.csv`. The present loop puts `prev.csv` into `positionals`, reads the empty string as the value of `--id`, stores the pair `id` and an empty key, sets `optionsEnded` at `--`, and takes `-cur.csv` as a path. In the new form, `nextOption` collects `prev.csv` and returns `--id`, and `takeValue` returns the empty string. The second call of `nextOption` passes the marker, collects `-cur.csv` and returns null. Either way `previousFile` is `prev.csv` and `currentFile` is `-cur.csv`.

The second line is `table --json data.csv`. Today the shared loop throws `Unknown option --json.` at the first argument after the command, before any path has been counted. With `parseOnlyPath`, the first call of `nextOption` returns `--json` and the same text is thrown. For `table -- --json`, the present loop yields the file name `--json`. The new code reaches the same result, because `nextOption` sees the marker first, collects the path and returns null.

The order of errors needs care. Paths are counted after the options, so a bad option is reported ahead of a wrong number of paths. I keep the calls to `expectPositionals` after the walk has returned null, which is also the only moment at which `positionals()` is complete, and a comment on that accessor says so. In `parseCheck` I bind the accessor's result to a local reference called `positionals`, so the lines that count and read the two paths need no change.

A mistyped command must also be reported as such whatever follows it. Today an explicit test for `samples` and `table` stands before the shared loop. Once each of the two commands has its own return statement, the throw for an unknown command can simply come last, since no option has been examined for such a command at that point. `samlpes --foo` still gives `Unknown command "samlpes".`, and help still returns before all of this.

Lifetimes are worth a check because the walk hands out pointers and references. The options and values refer to strings inside the caller's argument vector, which is constant and outlives the walk, so collecting more paths cannot invalidate them. The references to the paths refer to the walk's own vector, and they are used only inside the function that holds the walk. `parseOnlyPath` returns its path by value for that reason. Outside this code, `run.cpp` simply calls `parseArguments` with the same argument vector, and that signature does not change.

Tests should pin the shared rules through both kinds of command: a lone `-`, an empty argument, and an argument with a dash after `--`, each for `table` and for `check`. For `check` alone, I would pin `--change --json` with two paths, expecting the change text `--json` and `json` false, and a repeated `--id`, expecting two overrides in order. The two messages for an unknown final option deserve a case each, as does a line with both a bad option and a missing path. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Command or throws a UsageError. The first argument picks the
  * command: help returns at once and ignores what follows, check goes to parseCheck with its
- * options, and samples and table share a loop that accepts no options. Both loops collect paths
- * and take everything after "--" as a path. Paths are counted after the loop, so a bad option is
- * reported before a wrong number of paths.
+ * options, and samples and table go to parseOnlyPath, which accepts none. Both read the arguments
+ * through ArgumentWalk, which collects paths and takes everything after "--" as a path. Paths are
+ * counted after the walk, so a bad option is reported before a wrong number of paths.
  */
 #include "cli/arguments.h"
 
@@ -24,6 +24,14 @@
     std::pair<std::string_view, std::string_view>{"--bank", "bank"},
     std::pair<std::string_view, std::string_view>{"--name", "name"},
 };
+
+// The field id that a column option sets; none for any other option.
+[[nodiscard]] std::optional<std::string_view> columnFieldOf(std::string_view option) {
+    for (const auto& [name, fieldId] : kColumnOptions) {
+        if (option == name) return fieldId;
+    }
+    return std::nullopt;
+}
 
 [[nodiscard]] bool isHelp(std::string_view argument) {
     return argument == "-h" || argument == "--help" || argument == "help";
@@ -47,43 +55,71 @@
     }
 }
 
+// Walks the arguments of one command: collects the paths and hands out the options in order.
+// The argument list must outlive the walk.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // The next option, or null once every argument has been read.
+    [[nodiscard]] const std::string* nextOption() {
+        while (next_ < arguments_.size()) {
+            const std::string& argument = arguments_[next_++];
+            // A lone "-" and an empty argument count as paths, not as options.
+            if (optionsEnded_ || argument == "-" || !argument.starts_with("-")) {
+                positionals_.push_back(argument);
+            } else if (argument == "--") {
+                optionsEnded_ = true;
+            } else {
+                return &argument;
+            }
+        }
+        return nullptr;
+    }
+
+    // The argument after `option`, which nextOption has just returned.
+    [[nodiscard]] const std::string& takeValue(const std::string& option) {
+        if (next_ >= arguments_.size()) throw UsageError(option + " needs a value.");
+        return arguments_[next_++];
+    }
+
+    // The paths read so far: all of them once nextOption has returned null.
+    [[nodiscard]] const std::vector<std::string>& positionals() const { return positionals_; }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::vector<std::string> positionals_;
+    std::size_t next_ = 1;  // arguments_[0] is the command name itself
+    bool optionsEnded_ = false;
+};
+
+// The path of a command that takes one path and no options.
+[[nodiscard]] std::string parseOnlyPath(const std::vector<std::string>& arguments) {
+    ArgumentWalk walk(arguments);
+    if (const std::string* option = walk.nextOption()) throw UsageError("Unknown option " + *option + ".");
+    expectPositionals(walk.positionals(), 1, arguments.front());
+    return walk.positionals()[0];
+}
+
 [[nodiscard]] CheckCommand parseCheck(const std::vector<std::string>& arguments) {
     CheckCommand check;
-    std::vector<std::string> positionals;
-    bool optionsEnded = false;
-    // Starts at 1 because arguments[0] is the command name itself.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-" and an empty argument count as paths, not as options.
-        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
-            positionals.push_back(argument);
-            continue;
-        }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
+    ArgumentWalk walk(arguments);
+    while (const std::string* option = walk.nextOption()) {
+        const std::string& argument = *option;
         if (argument == "--json") {
             check.json = true;
             continue;
         }
         // The options without a value are handled above, so whatever reaches this point must have
         // one. An unknown option at the end of the line is therefore told that it needs a value.
-        if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value.");
         // The next argument is taken as it stands, even if it begins with a dash: "--change
         // --json" stores "--json" as the change text and leaves json false.
-        const std::string& value = arguments[++i];
-        bool known = false;
-        for (const auto& [option, fieldId] : kColumnOptions) {
-            if (argument == option) {
-                // Repeated options are all kept in order; chooseValues assigns them one after
-                // another, so the last one wins.
-                check.columnOverrides.emplace_back(fieldId, value);
-                known = true;
-            }
-        }
-        if (known) continue;
-        if (argument == "--change") {
+        const std::string& value = walk.takeValue(argument);
+        if (const auto fieldId = columnFieldOf(argument)) {
+            // Repeated options are all kept in order; chooseValues assigns them one after
+            // another, so the last one wins.
+            check.columnOverrides.emplace_back(*fieldId, value);
+        } else if (argument == "--change") {
             check.changeText = value;
         } else if (argument == "--csv") {
             check.csvPath = value;
@@ -96,6 +132,7 @@
             throw UsageError("Unknown option " + argument + ".");
         }
     }
+    const std::vector<std::string>& positionals = walk.positionals();
     // Must come before positionals[0] and positionals[1] are read, as it guarantees that both
     // exist.
     expectPositionals(positionals, 2, "check");
@@ -133,24 +170,10 @@
     const std::string& command = arguments.front();
     if (isHelp(command)) return HelpCommand{};
     if (command == "check") return parseCheck(arguments);
-
-    // Tested before the options, so a mistyped command is reported as such whatever follows it.
-    if (command != "samples" && command != "table") throw UsageError("Unknown command \"" + command + "\".");
-    std::vector<std::string> positionals;
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.starts_with("-")) {
-            throw UsageError("Unknown option " + argument + ".");
-        } else {
-            positionals.push_back(argument);
-        }
-    }
-    expectPositionals(positionals, 1, command);
-    if (command == "samples") return SamplesCommand{positionals[0]};
-    return TableCommand{positionals[0]};
+    if (command == "samples") return SamplesCommand{parseOnlyPath(arguments)};
+    if (command == "table") return TableCommand{parseOnlyPath(arguments)};
+    // No option has been read here, so a mistyped command is reported as such whatever follows it.
+    throw UsageError("Unknown command \"" + command + "\".");
 }
 
 // The view refers to a string literal, so it stays valid for the whole run.
